Image clips in an object file get an image path only when they hold a STIL sub-chunk. A clip that is an image sequence (ISEQ), or a clone of another clip (XREF), ends up with an empty path, so textures that use it lose their picture although the file says where it is.

A sequence clip should resolve to the file of its first frame, numbered and zero-padded as the clip specifies. A clone should resolve to the path of its original when that clip comes earlier in the file. Still-image clips must resolve as they do now.

`ReadClip` reads the clip's index, creates the entry in `clips_`, and then walks the sub-chunks. The callback returns at once for any id other than STIL, so the entry keeps the empty string it was created with. The comment above the entry says as much: a clip without STIL maps its index to an empty path. That is reasonable for a clip that names no image, but an ISEQ or XREF clip does identify one. A texture block that uses such a clip probably still adds an image node, only with an empty file name, which is worse than a slightly approximate picture.

For a sequence, the model needs one file, because a shader image node here holds a single path. The first frame is the natural choice: the start number is stored in the clip, and it is a frame the clip itself names. Using the frame offset or the end number would mean picking a scene time, and nothing in the reader deals with time. So I use the start number and skip the flags, the offset, the reserved word and the end number.

As I know the format, an ISEQ sub-chunk has ten bytes of fixed fields: a one-byte digit count, one byte of flags, a two-byte offset, two reserved bytes, then the start and end numbers at two bytes each. The prefix and suffix follow as S0 texts. The file name is the prefix, the start number padded with zeros to the digit count, and the suffix. I put this into a helper beside `ReadVector`, because it only decodes fields from a cursor and needs no reader state. The joined name then goes through `LWPathFromFile`, just as a STIL name does, so both kinds get the same path form.

Take a digit count of 3, a start of 1, the prefix `C:Images/wave` and the suffix `.tga`. Today the clip's path is the empty string. With the new branch the helper builds `C:Images/wave001.tga`, and `LWPathFromFile` turns that into `C:/Images/wave001.tga`. With a start of 1200 and the same digit count the number is already longer than the padding, so it stays `1200` and is not cut. A digit count of 0 simply means no padding.

The start number is signed, so I pad its magnitude and put the minus sign in front; padding the signed text directly would give something like `0-5`. Widening to `int` before negating also keeps -32768 safe. The digit count is a single byte, so a damaged file can ask for at most 255 digits. If the sub-chunk ends before the prefix, the fields it lacks read as zero or empty, and joining them would invent a file named by a number alone, such as `0`. The helper therefore returns false when nothing is left after the fixed fields, and the path stays as it was.

A clone stores the index of its original as a 32-bit number, followed by a name for the copy that has no use here. I look the index up in `clips_` and copy the path. If clip 1 holds STIL `Images/wood.tga` and clip 2 holds XREF 1, clip 2 has an empty path today and gets `Images/wood.tga` afterwards. I use `find` rather than indexing, so an unknown original does not create an entry as a side effect. A clone that names itself copies its own path, which is harmless.

An original that comes later in the file is not resolved, and the clone keeps its empty path. Handling that would need a second step after every clip is read, with extra state on the reader class, and a clone normally follows its original. I prefer to state that limit in the comment.

Tests should pin down the padded name, a number wider than its padding, a negative start, an ISEQ cut short within its fixed fields, a clone of an earlier still, a clone of an earlier sequence and a clone of a missing index. A plain STIL clip should also be checked, since its branch performs the same steps as before.

@@ -1,5 +1,6 @@
 // Reading LightWave objects: polygon tags, surface names, image clips and surfaces with their
-// texture blocks. Surfaces become model shaders; only image textures become shader nodes.
+// texture blocks. Surfaces become model shaders; only image textures become shader nodes. An image
+// sequence is read as its first frame.
 #include "CvModel.h"
 #include "SceneLWO_internal.h"
 #include "Shader.h"
@@ -40,6 +41,31 @@
     c.F32(out[0]);
     c.F32(out[1]);
     c.F32(out[2]);
+}
+
+// The file name of an image sequence's first frame: the prefix, the start number padded with zeros
+// to the digit count, and the suffix. False, with name untouched, when the contents end before the
+// prefix.
+bool ReadFirstFrameName(LWCursor& c, std::string& name) {
+    uint8_t digits = 0;
+    int16_t start = 0;
+    c.U8(digits);
+    c.Skip(5);      // flags (1 byte), frame offset (2), reserved (2)
+    c.I16(start);
+    c.Skip(2);      // end number
+    if (c.AtEnd())
+        return false;
+    std::string prefix, suffix;
+    c.S0(prefix);
+    c.S0(suffix);
+    // The sign goes before the padding, so the magnitude is padded alone.
+    std::string number = std::to_string(start < 0 ? -int{start} : int{start});
+    if (number.size() < digits)
+        number = std::string(digits - number.size(), '0') + number;
+    if (start < 0)
+        number = "-" + number;
+    name = prefix + number + suffix;
+    return true;
 }
 
 // Calls fn(id, contents) for every sub-chunk (four-character id, 16-bit size) of c; bytes too few
@@ -90,15 +116,36 @@
 void LWOReader::ReadClip(LWCursor& c) {
     uint32_t index = 0;
     c.U32(index);
-    // The clip's entry is made before its sub-chunks are read, so a clip without STIL maps its
-    // index to an empty path.
+    // The clip's entry is made before its sub-chunks are read, so a clip that names no image maps
+    // its index to an empty path.
     std::string& path = clips_[index];
     ForEachSubChunk(c, [&](uint32_t id, LWCursor& sub) {
-        if (id != LWId("STIL"))
-            return;
-        std::string name;
-        sub.S0(name);
-        path = LWPathFromFile(name);
+        switch (id) {
+        case LWId("STIL"): {
+            std::string name;
+            sub.S0(name);
+            path = LWPathFromFile(name);
+            return;
+        }
+        case LWId("ISEQ"): {
+            std::string name;
+            if (ReadFirstFrameName(sub, name))
+                path = LWPathFromFile(name);
+            return;
+        }
+        case LWId("XREF"): {
+            // A clone takes the path of its original, which must have been read before it.
+            uint32_t original = 0;
+            if (!sub.U32(original))
+                return;
+            const auto found = clips_.find(original);
+            if (found != clips_.end())
+                path = found->second;
+            return;
+        }
+        default:
+            return;
+        }
     });
 }
 
